Two element allocation tests, for an element that can't be made and for one that can't inherit the font, spell out the same check that a failed construction leaves no trace. Define that check once, so the two can't drift apart, and keep everything they verify.

Both tests construct a child of `tree.second` and delete it at once, and both then judge what a failed allocation leaves behind. The judgement is the same three statements each time: `second` has no children, `ExpectWhole` holds, and `CompareWithFullPaint` returns an empty string. Nothing ties the two copies together, so someone who sharpens the meaning of "no trace" in one test can easily miss the other, which would then go on passing with the weaker check.

I want the three statements in `STree`, next to `ExpectWhole`, as `ExpectNoTrace`. That struct owns both `second` and `host`, so the method needs no parameters, and each test's last lambda shrinks to a single call. A shared function for the whole `FailAtEach` call would be the other option. However, one of the tests also holds the number of failures against 2, and folding the calls together would hide that difference. I prefer to share just the part that is really identical.

The order of the statements has to stay. `CompareWithFullPaint` paints what is pending before it compares, so the child count and the links should be examined first, on the tree exactly as the failure left it. `ExpectWhole` is const, but the new method can't be, because `CompareWithFullPaint` is a non-const member of the host. The `FailAtEach` callback receives a mutable `STree&`, so that is no obstacle.

Suppose a failed construction left one child registered in `second`. The present lines compare 1 with 0 and fail, and `ExpectNoTrace` makes the same comparison and fails too. With a clean failure the count is 0 and the picture comparison gives "", so both forms pass. What does change is that a failing expectation is now reported at a line inside `STree` instead of in the test body. GoogleTest still names the running test, so the two cases remain distinguishable. No new test is needed, since these two tests exercise the method themselves.

@@ -75,6 +75,14 @@
             EXPECT_EQ(element->GetControl() != nullptr, below);
         }
     }
+
+    /// A child of second that could not be made is in no list, has spoilt no link and shows in no pixel.
+    void ExpectNoTrace()
+    {
+        EXPECT_EQ(second.GetChildren()->GetCount(), 0);
+        ExpectWhole();
+        EXPECT_EQ(host.CompareWithFullPaint(), "");
+    }
 };
 
 }  // namespace
@@ -91,11 +99,7 @@
                                                // the construction failed part way or succeeded.
                                                delete new CVisualElement(&tree.second, {5, 5}, alTop);
                                            },
-                                           [](STree& tree) {
-                                               EXPECT_EQ(tree.second.GetChildren()->GetCount(), 0);
-                                               tree.ExpectWhole();
-                                               EXPECT_EQ(tree.host.CompareWithFullPaint(), "");
-                                           });
+                                           [](STree& tree) { tree.ExpectNoTrace(); });
     EXPECT_GE(failures, 2) << "the element and its place in the list";
 }
 
@@ -107,11 +111,7 @@
                       [](STree& tree) {
                           delete new CVisualElement(&tree.second, {5, 5}, alTop);
                       },
-                      [](STree& tree) {
-                          EXPECT_EQ(tree.second.GetChildren()->GetCount(), 0);
-                          tree.ExpectWhole();
-                          EXPECT_EQ(tree.host.CompareWithFullPaint(), "");
-                      });
+                      [](STree& tree) { tree.ExpectNoTrace(); });
 }
 
 TEST(ElementAllocation, AMoveThatFailsLeavesTheElementInOneTreeOrInNone)
